The command-line parser speaks two dialects, but the parsing tests never say which one they mean, so only the default is checked. Nothing here would notice if the Framework dialect began to demand the unstable gate for json or junit output, shuffling with or without a seed, fail-fast, or the two time options.

Let the test rows choose a dialect, and cover those options for Framework. Also check that naming Specified still refuses json and shuffle, and that the help text differs between the dialects. Rows that name no dialect must keep testing the parser's default.

The parser's interface declares a `CliDialect` with two values, `Specified` and `Framework`, and both overloads of `parse_run_settings` take it as a last argument that defaults to `Specified`. In these tests, `parse` calls `parse_run_settings(args, writers)` and stops there. A `Case` holds arguments, environment and expectation, so a row has no way to ask for anything but the default. As a result, no table row can reach the Framework behaviour.

That behaviour is worth pinning down because it is a promise to other projects. The interface says that a project's own test executable gets the machine-readable formats, the shuffle, fail-fast and the time reports without a gate, and that its help speaks of the C++ API. If someone reordered the gate checks and lost the dialect condition on one of them, users of the framework would see a refusal that talks about a nightly compiler, and these tables would still pass.

I want the dialect to be part of the row, because the row is already the unit that `check` compares and `label` names. The alternative is a separate test that calls the parser directly for Framework. That would repeat the writers, the environment guard and the panic handling that `parse` provides, and it would lose the full comparison of settings. A fourth member in `Case` gives me all of that at little cost.

The type of that member matters. A plain `CliDialect` that defaults to `Specified` looks simplest, but then `parse` would always pass the argument explicitly, and the harness would no longer exercise the parser's own default. If that default changed to Framework, the existing refusal rows would keep passing, which would weaken today's tests. I therefore use a `std::optional<CliDialect>`: when it is empty, `parse` makes exactly the call it makes now, and when it is set, the value goes in as the third argument.

Because the new member comes last and has an initializer, the existing three-part rows stay valid as they are. The same holds for `parse`: its new parameter defaults to `std::nullopt`, so a call with arguments and environment alone still compiles and still takes the old path. `check` is the place that hands the row's choice on.

Take the arguments `--format=json` with an empty environment. Today a row can only send them through the two-argument call, where the default dialect applies and the answer is the refusal of the "json" format. With the new member, the same arguments and `CliDialect::Framework` are expected to run with `s.format` equal to `ReportFormat::Json`. With `CliDialect::Specified` written out, the refusal must come back unchanged. The pair shows that the dialect alone makes the difference, since nothing else in the two rows varies.

A second example is `--shuffle --shuffle-seed=7` under Framework. The expected settings have `shuffle` true and `shuffle_seed` equal to 7, with no variable set and no `-Z` on the line. I give the seed its own row next to the bare `--shuffle`, because the two could be gated separately. The interface only speaks of the shuffle, so I read the seed as belonging to it; a seed that still needed the gate would make little sense there. The two time options also get a row each, since `--ensure-time` differs from `--report-time` in `fail_on_excess`.

There are limits to what I can safely expect. The interface does not say what Framework does with `-Z` itself, or with options outside its list such as `--force-run-in-process`, so I leave those out instead of guessing. I also add no help row of the `ShowsHelp` kind for Framework, because that expectation probably fixes the usage line, and I have no statement that both dialects share it. The environment forms of the shuffle stay out for the same reason.

Help gets a small test of its own. It asks for `--help` three times: with no dialect, with Specified by name, and with Framework. The first two texts must be equal, which ties the default to Specified once more. The Framework text must be non-empty and must differ from the others, because the interface says it describes a different API. Comparing with a stored Framework text would be stricter, but that needs a new golden file, which is more than this gap calls for.

Failure messages need one more change. Two rows can now share the same arguments and environment and differ in dialect alone, so the label would print the same text for both. I append the dialect when a row names one and leave the label untouched otherwise, so `--format=json` under Framework ends in `dialect: framework`. The new tests fit best directly after the tests of the refusal order, before the rows on validation steps, because they describe the other side of the same gate.

@@ -34,6 +34,7 @@
 
 using test_support::EnvGuard;
 using test_support::EnvSettings;
+using testrun::model::CliDialect;
 using testrun::model::ColorChoice;
 using testrun::model::IgnoredMode;
 using testrun::model::ParseOutcome;
@@ -64,6 +65,8 @@
   std::vector<std::string> args;  // after the program name
   EnvSettings env;
   Expectation expected;
+  // Left empty, the parser is called without a dialect, so its own default stays under test.
+  std::optional<CliDialect> dialect{};
 };
 
 Runs runs(std::function<void(RunSettings&)> adjust = [](RunSettings&) {}) { return Runs{std::move(adjust)}; }
@@ -97,6 +100,7 @@
   for (const auto& arg : c.args) text += " [" + arg + "]";
   text += " env:";
   for (const auto& [name, value] : c.env) text += " " + name + "=[" + value + "]";
+  if (c.dialect) text += *c.dialect == CliDialect::Framework ? " dialect: framework" : " dialect: specified";
   return text;
 }
 
@@ -109,7 +113,8 @@
   std::string err;
 };
 
-Captured parse(const std::vector<std::string>& tail, const EnvSettings& env) {
+Captured parse(const std::vector<std::string>& tail, const EnvSettings& env,
+               std::optional<CliDialect> dialect = std::nullopt) {
   // Must exist before the parser runs, because the row's variables are read during that call.
   EnvGuard guard(env);
   test_support::QuietPanics quiet;
@@ -129,7 +134,8 @@
       },
   };
   try {
-    captured.outcome = testrun::model::parse_run_settings(args, writers);
+    captured.outcome = dialect ? testrun::model::parse_run_settings(args, writers, *dialect)
+                               : testrun::model::parse_run_settings(args, writers);
   } catch (const testrun::checks::Panic& panic) {
     captured.panic = panic.message;
   }
@@ -142,7 +148,7 @@
 // empty.
 void check(const Case& c) {
   SCOPED_TRACE(label(c));
-  const Captured got = parse(c.args, c.env);
+  const Captured got = parse(c.args, c.env, c.dialect);
   if (const auto* run = std::get_if<Runs>(&c.expected)) {
     ASSERT_FALSE(got.panic) << *got.panic;
     ASSERT_EQ(got.outcome->kind, ParseOutcome::Kind::Run) << got.outcome->message;
@@ -391,6 +397,44 @@
                ? rejects(refusal(in_step_order[first].second))
                : rejects("the options --include-ignored and --ignored are mutually exclusive")});
   }
+}
+
+// A project's own test executable gets the machine-readable formats, the shuffle, fail-fast and the
+// time reports without TESTRUN_UNSTABLE and without -Z. The last rows name the other dialect, where
+// the same arguments are still refused.
+TEST(ParseRunSettings, FrameworkDialectNeedsNoGate) {
+  const std::vector<Case> cases{
+      {{}, {}, runs(), CliDialect::Framework},
+      {{"--format=json"}, {}, runs([](RunSettings& s) { s.format = ReportFormat::Json; }), CliDialect::Framework},
+      {{"--format=junit"}, {}, runs([](RunSettings& s) { s.format = ReportFormat::Junit; }), CliDialect::Framework},
+      {{"--shuffle"}, {}, runs([](RunSettings& s) { s.shuffle = true; }), CliDialect::Framework},
+      {{"--shuffle", "--shuffle-seed=7"}, {}, runs([](RunSettings& s) {
+         s.shuffle = true;
+         s.shuffle_seed = 7;
+       }), CliDialect::Framework},
+      {{"--fail-fast"}, {}, runs([](RunSettings& s) { s.fail_fast = true; }), CliDialect::Framework},
+      {{"--report-time"}, {}, runs([](RunSettings& s) { s.time_limits = TimeLimits{}; }), CliDialect::Framework},
+      {{"--ensure-time"}, {}, runs([](RunSettings& s) {
+         s.time_limits = TimeLimits{};
+         s.time_limits->fail_on_excess = true;
+       }), CliDialect::Framework},
+      {{"--format=json"}, {}, rejects(refusal("\"json\" format")), CliDialect::Specified},
+      {{"--shuffle"}, {}, rejects(refusal("\"shuffle\" flag")), CliDialect::Specified},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Only the difference is fixed here, not the wording of the Framework help.
+TEST(ParseRunSettings, HelpTextDependsOnTheDialect) {
+  const Captured unnamed = parse({"--help"}, {});
+  const Captured specified = parse({"--help"}, {}, CliDialect::Specified);
+  const Captured framework = parse({"--help"}, {}, CliDialect::Framework);
+  ASSERT_FALSE(framework.panic) << *framework.panic;
+  EXPECT_EQ(framework.outcome->kind, ParseOutcome::Kind::HelpShown);
+  EXPECT_EQ(framework.err, "");
+  EXPECT_EQ(specified.out, unnamed.out);
+  EXPECT_NE(framework.out, "");
+  EXPECT_NE(framework.out, specified.out);
 }
 
 // Rows with two faults fix the order of the checks: the seed and the ignored flags both come
